The SSE2 form of the text pass sticks to baseline x86-64 instructions even when the build targets newer processors. A machine with SSSE3 and PCLMULQDQ but no AVX2 therefore gains nothing from compiling for it: blanks, quotes and backslashes are still found by one comparison per character, and the quote mask is still folded by repeated shifts. When the compiler is told that these instruction sets are available, the form should use them for that work. A default build must keep running on any x86-64 machine, and the results must be identical in both cases.

The block primitives of this form use SSE2 intrinsics alone. `Blanks` compares a 16-byte block with each of the four white space characters and combines the results with three ORs. `Endings` does two comparisons and one OR for quotes and backslashes, on top of the saturating subtraction that finds control characters. `PrefixXor` hands its argument to `ShiftedPrefixXor`, which shifts and XORs six times, from a shift of 1 to a shift of 32. All of this is correct, and it is the right choice for a binary that must start on any x86-64 machine.

The gap concerns builds that are aimed higher. Some processors have SSSE3 and PCLMULQDQ but not AVX2, so this is probably the fastest form they can take. Compiling for them defines `__SSSE3__` and `__PCLMUL__`, yet nothing here reacts to those macros. A compiler is unlikely to turn four comparisons into a table lookup, or a shift chain into a carry-less multiplication, so the source has to offer these itself.

I decide this at compile time and do not add another form chosen at run time. A further `TextPassForm` would need a declaration, a dispatcher entry and its own source file, all for a few primitives. A build with these compiler options already requires the instructions, so using them explicitly adds no new requirement. The two macros are tested separately, because a target can have SSSE3 without PCLMULQDQ. `RunSse2TextPass` keeps its name and signature, so callers have nothing to adapt.

For sets of characters, `_mm_shuffle_epi8` serves as a lookup table. Each byte below 0x80 selects the table entry numbered by its low four bits, and comparing the result with the block shows whether the byte is in the set. This works because the characters of each set differ in their low four bits: space, tab, newline and carriage return have 0, 9, 10 and 13, while the quote and the backslash have 2 and 12. One shuffle and one comparison then replace the separate comparisons. I put both sets behind the small helpers `TextMarks` and `White`, so that `Endings` and `Blanks` need no conditional code of their own.

The unused table entries need care. A byte from 0x80 on makes the shuffle return 0, which never equals that byte, so UTF-8 bytes cannot match. Zero as a filler is also safe at every nonzero index, because a byte with nonzero low bits is not zero. The exception is index 0 in the quote and backslash table, where a NUL byte matches. That is harmless, since `Endings` ORs the result with `controls`, which already marks every byte below 0x20. In the white space table index 0 holds the space, so NUL does not match there.

Two bytes show that the white space results agree. For a newline, 0x0A, the present code matches through `Equal(block, '\n')`, while the lookup selects entry 10, finds 0x0A and matches too. For an asterisk, 0x2A, none of the four comparisons matches, and the lookup also selects entry 10 but finds 0x0A, which differs from 0x2A.

For `PrefixXor`, a carry-less multiplication by 64 set bits XORs together all shifts of the argument from 0 to 63, and the low 64 bits of the product are the wanted mask. With quotes at bits 1 and 4 the argument is 0x12. Both the shift chain and the product give 0x0E, which is bits 1 to 3: the opening quote is included and the closing one is not. An argument of 0 gives 0 either way, and a single bit sets itself and everything above it.

Tests should run the same texts through this form and the plain form, in a default build and in one with both instruction sets enabled. Useful inputs are every byte value in a run of blanks and inside a text, especially NUL, 0x2A and bytes from 0x80 on. Skipped values whose quotes fall in different 16-byte blocks, or that leave a text open at the end of a 64-byte block, would exercise the quote mask. A default build compiles the same comparisons and shifts as today.

@@ -1,6 +1,13 @@
-// The pass for every x86-64 machine.
+// The pass for every x86-64 machine. A build for newer ones, as with -mssse3 or -mpclmul, takes their instructions where
+// these need fewer steps; what is found is the same.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__PCLMUL__)
+#include <wmmintrin.h>
+#endif
 
 #include "vkprotocolstack/wire/text_pass_forms.h"
 
@@ -19,6 +26,26 @@
     static __m128i Equal(__m128i block, char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); }
     static std::uint32_t Bits(__m128i block) { return static_cast<std::uint32_t>(_mm_movemask_epi8(block)); }
 
+#if defined(__SSSE3__)
+    // Sets the lanes whose byte stands in the table, where each byte has to stand at the index that its low four bits
+    // give. The shuffle looks every byte up there, and gives 0 for those from 0x80 on. The zeros that fill the table
+    // match nothing, but for one at index 0, which matches NUL.
+    static __m128i OneOf(__m128i block, __m128i table) { return _mm_cmpeq_epi8(block, _mm_shuffle_epi8(table, block)); }
+    // Quotes and backslashes, and NUL: that is a control character, which Endings finds anyway.
+    static __m128i TextMarks(__m128i block) {
+        return OneOf(block, _mm_setr_epi8(0, 0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\\', 0, 0, 0));
+    }
+    static __m128i White(__m128i block) {
+        return OneOf(block, _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+    }
+#else
+    static __m128i TextMarks(__m128i block) { return _mm_or_si128(Equal(block, '"'), Equal(block, '\\')); }
+    static __m128i White(__m128i block) {
+        return _mm_or_si128(_mm_or_si128(Equal(block, ' '), Equal(block, '\n')),
+                            _mm_or_si128(Equal(block, '\r'), Equal(block, '\t')));
+    }
+#endif
+
     static std::uint64_t Endings(const char* p) {
         std::uint64_t bits = 0;
         // Four 16-byte blocks fill the 64-bit mask, each shifted to its offset.
@@ -28,15 +55,13 @@
             // gives 0x80, 0x20 gives 0x7F, and bytes above 0x9F give 0. Bits reads nothing but the
             // high bit.
             const __m128i controls = _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(0x9F)), block);  // the high bit
-            const __m128i texts = _mm_or_si128(Equal(block, '"'), Equal(block, '\\'));
+            const __m128i texts = TextMarks(block);
             bits |= std::uint64_t{Bits(_mm_or_si128(texts, controls))} << i;
         }
         return bits;
     }
     static std::uint32_t Blanks(const char* p) {
-        const __m128i block = Load(p);
-        return Bits(_mm_or_si128(_mm_or_si128(Equal(block, ' '), Equal(block, '\n')),
-                                 _mm_or_si128(Equal(block, '\r'), Equal(block, '\t'))));
+        return Bits(White(Load(p)));
     }
     // True when each byte whose bit is set in quoted.bits matches. A second 16 bytes of both p and
     // the name are loaded only when bits reaches past the first 16.
@@ -59,7 +84,17 @@
         }
         return bits;
     }
+#if defined(__PCLMUL__)
+    // The carry-less product with 64 set bits is the exclusive or of the bits shifted by 0 to 63. Its low half is the
+    // result.
+    static std::uint64_t PrefixXor(std::uint64_t bits) {
+        const __m128i factor = _mm_cvtsi64_si128(static_cast<std::int64_t>(bits));
+        const __m128i product = _mm_clmulepi64_si128(factor, _mm_set1_epi8(-1), 0);
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+    }
+#else
     static std::uint64_t PrefixXor(std::uint64_t bits) { return ShiftedPrefixXor(bits); }
+#endif
 };
 
 }  // namespace
